Six of the wipe tests that expect a failure spell out the same expectations by hand: the Failed message, a single report, its error code and often the function name. The copies have drifted apart. Some read the whole message list, others only its end, and a wrong number of reports stops some tests before they look at the files. Please have these six tests state their expected failure in one shared way, without losing any check. When the report is wrong, the checks on the files that follow should still run, because they show whether data was harmed.

I start with what these tests have in common. A failed wipe shows up in two places of the fixture: m_target.messages holds what the worker posted, and m_reports holds the failure reports. Six tests look at both places, and each builds the expected `Message{WorkerKind::Wipe, WorkerEventKind::Failed, 0}` itself, counts the reports, and in five cases reads `m_reports[0]`. The same handful of statements therefore stands in six places with small variations.

The variations fall into two groups. The symbolic link test, the missing file and folder test, the hard link test and the trailing slash test compare the whole of m_target.messages with a vector of one Failed message. That says more than "it failed": no Pass message was posted, so the wipe was refused before its first pass. The renamed file test and TheFileStaysWithItsPermissions look only at the last message, because passes and progress may rightly come before the failure there.

That gives two statements worth a name in WipeTest. ExpectRefused runs a wipe and expects Failed as the only message, with one report. ExpectFailedWith looks at the wipe that has just run, expects Failed as the last message, and checks the single report for its errno code and function name. A refusal whose reason the test knows uses both, one after the other. The two late failures use only the second.

I consider a single helper with a flag for "the only message" against "the last message", and decide against it. A bare true or false at the call tells the reader nothing, and the difference between a refusal and a late failure is the very thing these tests are about. Two names keep it visible where the test is read.

The missing file and folder test is the reason ExpectRefused does not ask for a code. That test checks for one Failed message and one report, and says nothing about the error. I could guess an errno for each of the two names, but the present lines do not pin one, and a guess about which check reports first does not belong in a refactoring. So this test calls ExpectRefused alone and keeps the strength it has.

The trailing slash test sits in between: it checks the code of each path but not the function name. For that reason the function parameter of ExpectFailedWith defaults to nullptr, and the name is compared only when one is given. The alternative is to fill in a name for every row of the table. I expect the links to give "SetFileAttributes", as the symbolic link test does, but for "plain/" and "real/" I would have to look into the engine first, so I leave those rows as they are.

Both loops clear m_target.messages and m_reports before each wipe, since otherwise the second name would be judged with the first one's leftovers. I put that clearing into ExpectRefused, where it cannot be forgotten by the next test that loops over names. In the symbolic link and hard link tests the wipe is the first one of the test, so there is nothing to lose by clearing. ExpectFailedWith must not clear anything, because it reads what the wipe before it left behind.

One consequence needs care. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong report count ends the test. Inside a helper it ends only the helper, and the test goes on. The assertion still has to be fatal within the helper, because the next line reads `m_reports[0]`, which must not happen on an empty vector. The guard and the access it protects move together, so that stays safe.

Going on after such a failure is the better behaviour here. In the hard link test, the lines that follow compare both "file" and "backup" with the original bytes. If the wipe ever posted two reports, or none, the first question would be whether the data survived, and today the test stops before it answers. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would preserve the less useful half of the present behaviour. The later checks do not read m_reports, so nothing in them depends on the count.

The path "filelink/" shows the difference in the loop. With a correct wipe, both the present and the new lines see one Failed message and one report with ELOOP, and move on to "plain/" with ENOTDIR and "real/" with EISDIR. Suppose instead that "filelink/" left two reports. The present ASSERT_EQ sees 2 against 1 and leaves the test, so "plain/" and "real/" are not tried. With the helpers, the count of 2 is flagged under the trace for "filelink/", the code comparison is skipped for that path, and the loop continues with the two remaining ones. In that case the count is flagged twice, once by each helper, which is a little noise but not misleading.

The renamed file test changes slightly in what it reads. It now takes `m_target.Milestones().back()`, and Milestones leaves out progress and the steps of writing to the disk. ExpectFailedWith takes `m_target.messages.back()` from the full list. A wipe of "doc" that posts its passes and progress and then Failed ends in Failed either way. The full list is the stricter view, since a stray progress event after the failure would pass today and would be caught then. It holds for the program as it stands, because an operation posts the final event after the worker has returned. The helper also asserts that the list is not empty before it calls back(), which this test does not do at present.

Failure output deserves a thought as well, because an expectation inside a helper reports the helper's line. Four of the six tests call the helpers once for a single wipe, so the test name says which wipe is meant, and for the parameterized one the test name carries the case too. The trailing slash loop already has a SCOPED_TRACE with the path. The missing file and folder loop instead appends `<< name` to each expectation, which cannot follow the expectation into a helper, so that loop gets a SCOPED_TRACE(name) and still tells "missing" from "folder".

Both helpers belong in WipeTest and not in a free function, because they need m_target, m_reports and Wipe. TheFileStaysWithItsPermissions can call them too, since its fixture derives from WipeTest. ExpectFailedWith changes no state, so it is const, while ExpectRefused runs a wipe and cannot be. The code is passed as a plain int and turned into an error_code by Errno inside the helper, so a call reads `ExpectFailedWith(EMLINK, "CreateFile")`, and KeptCase can hand over its code and function members directly.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that each of the six still pins what it pinned before: the lone Failed message for the four refusals, one report everywhere, the same errno codes, and the same function names where they are checked today. The comments that explain why a wipe is refused, or why the renamed file gives ESTALE, remain true and stay beside the calls they explain.

@@ -42,6 +42,33 @@
     };
     return {};
   }
+
+  // Wipes name and expects a refusal before the first pass: Failed is the only message, and there
+  // is one report. Clears what an earlier wipe of the same test left, so that a test can call it
+  // once per name. Where the test knows the reason, it goes on with ExpectFailedWith.
+  void ExpectRefused(const std::string& name, int passes) {
+    m_target.messages.clear();
+    m_reports.clear();
+    Wipe(name, passes);
+    EXPECT_EQ(m_target.messages,
+              (std::vector<Message>{{WorkerKind::Wipe, WorkerEventKind::Failed, 0}}));
+    EXPECT_EQ(m_reports.size(), 1u);
+  }
+
+  // Expects that the wipe just run ended with Failed, whatever it posted before, and that its one
+  // report carries the errno value code and, unless it is nullptr, the name function.
+  // A missing message or a wrong number of reports ends only this check: the calling test goes on
+  // to what it expects of the files.
+  void ExpectFailedWith(int code, const char* function = nullptr) const {
+    ASSERT_FALSE(m_target.messages.empty());
+    EXPECT_EQ(m_target.messages.back(), (Message{WorkerKind::Wipe, WorkerEventKind::Failed, 0}));
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].code, Errno(code));
+    if (function) {
+      EXPECT_EQ(m_reports[0].function, function);
+    }
+  }
+
   PassSnapshots m_snapshots;
 };
 
@@ -143,12 +170,8 @@
   std::filesystem::create_symlink(Path("real"), Path("link"));
   // The wipe is refused with ELOOP, reported under SetFileAttributes, before anything is written
   // through the link; the target's bytes and the link itself remain.
-  Wipe("link", 3);
-  EXPECT_EQ(m_target.messages,
-            (std::vector<Message>{{WorkerKind::Wipe, WorkerEventKind::Failed, 0}}));
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(m_reports[0].code, Errno(ELOOP));
-  EXPECT_EQ(m_reports[0].function, "SetFileAttributes");
+  ExpectRefused("link", 3);
+  ExpectFailedWith(ELOOP, "SetFileAttributes");
   EXPECT_EQ(ReadBytes(Path("real")), original);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
 }
@@ -157,13 +180,8 @@
   std::filesystem::create_directory(Path("folder"));
   // Both names fail with a single Failed message and one report, and the folder is not removed.
   for (const char* name : {"missing", "folder"}) {
-    m_target.messages.clear();
-    m_reports.clear();
-    Wipe(name, 3);
-    EXPECT_EQ(m_target.messages,
-              (std::vector<Message>{{WorkerKind::Wipe, WorkerEventKind::Failed, 0}}))
-        << name;
-    EXPECT_EQ(m_reports.size(), 1u) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(name, 3);
   }
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
 }
@@ -194,12 +212,8 @@
   // A second name would keep the content reachable after the first was deleted, so the wipe
   // refuses with EMLINK at CreateFile, and both names keep the original bytes.
   std::filesystem::create_hard_link(Path("file"), Path("backup"));
-  Wipe("file", 3);
-  EXPECT_EQ(m_target.messages,
-            (std::vector<Message>{{WorkerKind::Wipe, WorkerEventKind::Failed, 0}}));
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(m_reports[0].code, Errno(EMLINK));
-  EXPECT_EQ(m_reports[0].function, "CreateFile");
+  ExpectRefused("file", 3);
+  ExpectFailedWith(EMLINK, "CreateFile");
   EXPECT_EQ(ReadBytes(Path("file")), original);
   EXPECT_EQ(ReadBytes(Path("backup")), original);
 }
@@ -216,12 +230,9 @@
     }
   };
   Wipe("doc", 2);
-  EXPECT_EQ(m_target.Milestones().back(), (Message{WorkerKind::Wipe, WorkerEventKind::Failed, 0}));
-  ASSERT_EQ(m_reports.size(), 1u);
   // The name no longer leads to the file that was overwritten, so deletion fails with ESTALE, and
   // the new three bytes remain.
-  EXPECT_EQ(m_reports[0].code, Errno(ESTALE));
-  EXPECT_EQ(m_reports[0].function, "DeleteFile");
+  ExpectFailedWith(ESTALE, "DeleteFile");
   EXPECT_EQ(ReadBytes(Path("doc")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
@@ -465,11 +476,7 @@
     platform::ScopedFaults injected(c.faults);
     Wipe("file", 3);
   }
-  ASSERT_FALSE(m_target.messages.empty());
-  EXPECT_EQ(m_target.messages.back(), (Message{WorkerKind::Wipe, WorkerEventKind::Failed, 0}));
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(m_reports[0].code, Errno(c.code));
-  EXPECT_EQ(m_reports[0].function, c.function);
+  ExpectFailedWith(c.code, c.function);
 
   // Whatever failed, the file remains under its name and keeps its original length.
   ASSERT_TRUE(std::filesystem::exists(Path("file")));
@@ -546,13 +553,8 @@
                        Case{"filelink", ELOOP}, Case{"filelink/", ELOOP}, Case{"plain/", ENOTDIR},
                        Case{"real/", EISDIR}}) {
     SCOPED_TRACE(c.path);
-    m_target.messages.clear();
-    m_reports.clear();
-    Wipe(c.path, 1);
-    EXPECT_EQ(m_target.messages,
-              (std::vector<Message>{{WorkerKind::Wipe, WorkerEventKind::Failed, 0}}));
-    ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0].code, Errno(c.code));
+    ExpectRefused(c.path, 1);
+    ExpectFailedWith(c.code);
   }
   // Neither the targets nor the links changed.
   EXPECT_EQ(ReadBytes(Path("real/keep.txt")), inside);
